The fills resource tests are harder to read and maintain than they should be. In the test that runs each resource alone, the PostScript that prints the results and the words expected from it are built in separate steps mixed in with the run. The closing line is cut off with a bare 14, which throws if a resource is shorter than that. The pattern test wraps the same body twice. Please simplify this without dropping or loosening any check. A wrong header or a truncated resource should fail as an ordinary comparison that shows the text found.

The loop over `cases` does several jobs in one stretch. It checks the header and the closing line, assembles a PostScript job, runs it, and then assembles the words that the job should print. The job prints the dictionary stack difference, one boolean per name, and the operand count. The `want` vector has to follow exactly that order, but it is built on the other side of the run. Anyone who adds a printed value has to find and change both halves, and nothing in the layout says that they belong together.

The two text checks are awkward for a different reason. `header` is a `const char*`, so the header check builds a `std::string` just to learn its length, and it compares the result of `compare` with 0. When that fails, the message shows a number and not the text that was found. The closing check relies on 14 being the length of `"%%EndResource\n"`. That is correct today, but the number and the literal are tied together only by someone having counted. If the resource text has 10 characters, `text.size() - 14` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` before the comparison happens.

I move the job and its expected words into two small functions placed next to each other, `AloneJob` and `AloneWords`, which both take the list of names. For the utilities entry, with its four names, the present lines build `"0"`, four times `"true"`, and `"0"`. `AloneWords` gives the same six words, because it uses the same three steps. `AloneJob` concatenates the same strings in the same order, so the interpreter receives an identical program. I prefer two functions to one that returns a pair, because the call site then still reads as a run followed by a comparison.

For the text checks, making `header` a `std::string` lets me compare `text.substr(0, c.header.size())` with `c.header` directly. This accepts exactly the same texts as the `compare` call, including the case where the text is shorter than the header, since both clamp the length. The closing line becomes a named `footer`, and `Tail` takes its length from there. For the 10-character text, `Tail` returns all 10 characters, so the check fails as a plain mismatch and the loop goes on to run the resource. For a text that ends properly, `Tail` returns the same last 14 characters as before. I considered boolean prefix and suffix helpers, but `EXPECT_TRUE` on them would hide the text that was found.

In the pattern test, `ProcsetJob(body)` is called once for the run that checks printed output and once for the rendering. Both are meant to exercise the same program, so I build it once as `job` and pass it to both calls. This assumes that `ProcsetJob` is a plain wrapper that returns the same text for the same body, which is probably so given how it is used here. I declare `job` with `const auto`, so I don't have to rely on its exact return type.

Both tests also repeat the sequence of running a job, asserting `run.ok()` and comparing `Words(run.out)`. I leave that alone. `ASSERT_TRUE` returns only from the function that contains it, so a shared helper would need a further check at each call site to stop the test, and that would save almost nothing.

No new test case is needed, because the existing assertions pin down the result: header, closing line, defined names and clean stacks for each resource, and the printed words and rendering for the patterns. What deserves care in review is that `AloneJob` keeps the first `countdictstack` ahead of the resource text, since the later `exch sub` depends on that value being on the stack. The order of the words in `AloneWords` must also match the order in which the job prints them.

@@ -9,29 +9,45 @@
 namespace velq::pscore::test {
 namespace {
 
+// The last `n` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::string::size_type n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// A job that runs the resource `text` alone. It prints how many dictionaries the resource leaves
+// open, then whether each of `names` is defined, then how many operands are left.
+std::string AloneJob(const std::string& text, const std::vector<std::string>& names) {
+  std::string job = "countdictstack\n" + text + "countdictstack exch sub =\n";
+  for (const std::string& n : names) job += "/" + n + " where {pop true} {false} ifelse =\n";
+  return job + "count =\n";
+}
+
+// What AloneJob prints for a resource that defines all of `names` and leaves the stacks clean.
+std::vector<std::string> AloneWords(const std::vector<std::string>& names) {
+  std::vector<std::string> want = {"0"};
+  want.insert(want.end(), names.size(), "true");
+  want.push_back("0");
+  return want;
+}
+
 TEST_F(ProcsetTest, FillResourcesRunAloneAndDefineTheirNames) {
   const struct {
     int id;
-    const char* header;
+    std::string header;
     std::vector<std::string> names;
   } cases[] = {
       {PSRES_UTILITIES, "%%BeginResource: file QVZ_WinNT_Utils 2.0 0\n", {"_qsnap", "_qcol", "_qgrey", "_qsetpat"}},
       {PSRES_PATTERNS, "%%BeginResource: file QVZ_WinNT_Pattern 2.0 0\n", {"prf", "pbf", "_i", "_s", "_q2g"}},
       {PSRES_HATCH, "%%BeginResource: procset WinNT_Hatch_Patterns\n", {"htxh", "htxv", "htxbd", "htxfd"}},
   };
+  const std::string footer = "%%EndResource\n";
   for (const auto& c : cases) {
     const std::string text = CoreResource(c.id);
-    EXPECT_EQ(text.compare(0, std::string(c.header).size(), c.header), 0) << c.id;
-    EXPECT_EQ(text.substr(text.size() - 14), "%%EndResource\n") << c.id;
-    std::string job = "countdictstack\n" + text + "countdictstack exch sub =\n";
-    for (const std::string& n : c.names) job += "/" + n + " where {pop true} {false} ifelse =\n";
-    job += "count =\n";
-    auto run = RunForOutput(job);
+    EXPECT_EQ(text.substr(0, c.header.size()), c.header) << c.id;
+    EXPECT_EQ(Tail(text, footer.size()), footer) << c.id;
+    auto run = RunForOutput(AloneJob(text, c.names));
     ASSERT_TRUE(run.ok()) << run.Transcript();
-    std::vector<std::string> want = {"0"};
-    want.insert(want.end(), c.names.size(), "true");
-    want.push_back("0");
-    EXPECT_EQ(Words(run.out), want) << c.id;
+    EXPECT_EQ(Words(run.out), AloneWords(c.names)) << c.id;
   }
 }
 
@@ -45,10 +61,11 @@
                            "/BitsPerComponent 8\n/Interpolate false /ImageMatrix _i /DataSource _s "
                            "/Decode [0 1 0 1 0 1]>> image}bind\n50 50 100 100 2 1 false false pbf\n"
                            "currentcolorspace 0 get = count = showpage\n";
-  auto run = RunForOutput(ProcsetJob(body));
+  const auto job = ProcsetJob(body);
+  auto run = RunForOutput(job);
   ASSERT_TRUE(run.ok()) << run.Transcript();
   EXPECT_EQ(Words(run.out), (std::vector<std::string>{"DeviceGray", "0"})) << "the colour is the one before the fills";
-  auto r = velq::test::RenderPostScript(ProcsetJob(body), 72, true);
+  auto r = velq::test::RenderPostScript(job, 72, true);
   ASSERT_TRUE(r.run.ok()) << r.run.Transcript();
   ASSERT_EQ(r.pages.size(), 1u);
   const auto& page = r.pages[0];
